BARSCOUNT, BARSSINCE and BARSLASTCOUNT recompute their whole result on every run when given a series, even if only the last bar changed, and whatever reads that result then has to start over too. With a series input, they should carry on from the first changed bar, as the engine allows, and give exactly the same values as a full run. Constant inputs can stay as they are.

For a series, both `countFromFirst` and the series path of `builtinBarslastcount` make a new result and fill it from the first valid bar. One uses `makeResultToWrite` and the other `makeResultLike`. A value made that way has `changedFrom` 0, which tells each later step that reads it to recompute everything. When a live session appends one bar to a long history, the cost is therefore a full pass here and probably further full passes downstream. Nothing in these counts requires that, because a bar depends only on itself and the bars before it.

`seriesToUpdate` already provides what is needed. It hands back the step's previous result when that can be resumed, says from which bar to write, and sets the result's `changedFrom`. Otherwise it gives a new series starting at the first valid bar. The only missing piece is the state before the resume bar, and the previous result already holds it in the bar just before `from`. Storing the state in `carried` or `note` would also work, but it would duplicate a number that is already in the output.

In `countFromFirst`, a marker at `from - 1` means no bar has passed `starts` yet, so the search simply continues at `from`. Any other value is the distance to the starting bar, which gives `s` directly. Take BARSSINCE over 0, 1, 0, 0 with a fifth bar of 0 appended. The present lines write all five values again: marker, 0, 1, 2, 3. With the new lines `from` is 4 and bar 3 holds 2, so `s` is 4 - 1 - 2 = 1 and only bar 4 is written, again as 3. In `builtinBarslastcount`, the value at `from - 1` is the current run length, or 0 when the run is broken. For 0, 1, 1 followed by a new 1, the held 2 becomes 3. If the new bar is 0 instead, it gets 0.

The delicate case is float precision. A run may have up to 50,000,000 bars, but a float holds counts exactly only up to 2^24, so a held value of 16777216 or more cannot be trusted. `heldCount` returns `kNoBar` for those. `countFromFirst` then searches again from `first`, which at most rewrites markers that are already there, and `builtinBarslastcount` counts back through the input. The second function also has to write its zeros explicitly now, because bars from `from` on no longer arrive cleared. The literal branches stay as they are, since a constant condition gives a literal or follows the open prices.

A test should run each of the three formulas, append or alter bars, run again, and compare bit for bit with a fresh context. Useful inputs are a first event that arrives only in the new bars, a last bar that flips from 1 to 0, a changed bar at the first valid bar, and an input with no change. Checking that the result's `changedFrom` is above 0 after an append would pin down the benefit for later steps.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A count read back from a result that is resumed; kNoBar when it is the
+// marker or too large to be exact in a float.
+uint32_t heldCount(float held)
+{
+    return held >= 0.0f && held < 16777216.0f ? static_cast<uint32_t>(held) : kNoBar;
+}
+
 // Bars before the first bar that passes `starts` hold the marker; from it on
-// 0, 1, 2, ...; a series where no bar passes holds only markers.
+// 0, 1, 2, ...; a series where no bar passes holds only markers. Resumes the
+// step's last result from the first changed bar.
 template <typename Starts>
 bool countFromFirst(FormulaContext* ctx, Starts starts, float literalNo)
 {
@@ -34,15 +42,22 @@
     const uint32_t end = x->rangeEnd();
     if (end < first)
         return false;
-    ArgumentPtr r = makeResultToWrite(*x);
+    SeriesUpdate u = seriesToUpdate(ctx, first, end, x->values.size(), x->changedFrom);
     const float* v = x->values.data();
-    float* out = r->values.data();
-    uint32_t s = first;
+    float* out = u.result->values.data();
+    const uint32_t from = u.from;
+    uint32_t s = from;
+    if (from > first && !isInvalid(out[from - 1])) {
+        // Already counting: the bar before tells where the count began; an
+        // inexact one has that bar searched for again.
+        const uint32_t held = heldCount(out[from - 1]);
+        s = held != kNoBar ? from - 1 - held : first;
+    }
     while (s < end && !starts(v[s]))
         out[s++] = kInvalidValue;
-    for (uint32_t i = s; i < end; ++i)
+    for (uint32_t i = std::max(s, from); i < end; ++i)
         out[i] = countToFloat(i - s);
-    ctx->push(std::move(r));
+    ctx->push(std::move(u.result));
     return true;
 }
 
@@ -159,17 +174,23 @@
     const uint32_t end = x->rangeEnd();
     if (end < first)
         return false;
-    ArgumentPtr r = makeResultLike(*x);
+    // Resumes the step's last result from the first changed bar: the bar
+    // before it holds the run so far (counted back when that is inexact).
+    SeriesUpdate u = seriesToUpdate(ctx, first, end, x->values.size(), x->changedFrom);
     const float* v = x->values.data();
-    float* out = r->values.data();
-    uint32_t run = 0;
-    for (uint32_t i = first; i < end; ++i) {
-        if (v[i] == 1.0f)
-            out[i] = countToFloat(++run);
-        else
-            run = 0;
-    }
-    ctx->push(std::move(r));
+    float* out = u.result->values.data();
+    const uint32_t from = u.from;
+    uint32_t run = from > first ? heldCount(out[from - 1]) : 0;
+    if (run == kNoBar) {
+        run = 0;
+        while (from - run > first && v[from - run - 1] == 1.0f)
+            ++run;
+    }
+    for (uint32_t i = from; i < end; ++i) {
+        run = v[i] == 1.0f ? run + 1 : 0;
+        out[i] = countToFloat(run);
+    }
+    ctx->push(std::move(u.result));
     return true;
 }
 
